The settings store can also be opened with a rule that keeps the texts of a long list out of the dictionary while the file is read. The memory tests never open or scan a file that way, so a regression there could let a damaged or oversized file stop the program at the start without any test noticing. Cover it: a file of half entries must cost no large allocation when rows are set aside, a sound file must give the right split, and memory running out during such a load must leave an empty store, the file moved aside and the user told.

The table in MemoryRunningOutWhileLoadingIsAnUnreadableFile has three cases, and each of them opens the store with the two-argument Preferences constructor. That constructor puts every entry into the dictionary. Preferences also has a constructor that takes a SetAsideRule, and it keeps the texts whose keys the rule numbers in a separate SetAsideTexts object. None of the present cases goes through it, so nothing here says what happens when memory runs out while both containers are being filled.

The gap matters because the rule exists for long lists, and long lists are what make a settings file large. The header of Preferences promises that a file too large for the memory at hand is moved aside and that the store then starts empty. That promise does not depend on which constructor is used. Both constructors probably share most of their loading code, but a test should not rest on that guess.

I want to extend the existing table rather than write a second copy of the loop. The loop already checks everything that matters after a refusal: the problem text, the bytes kept in Preferences.xml.unreadable, the absence of the original file, and a clean read once the limit is gone. Two more columns are enough: whether the store is opened with the rule, and how many texts are set aside when the file is read without the limit. The three present cases get false and 0 and otherwise keep their meaning.

The tests need a rule of their own. RowRule accepts "row" followed by decimal digits up to the end of the key, so "row12" has number 12, while "row" and "row1x" have none. Its keyOf writes the same form back. Its clashes function reports keys that begin with "ROW", because the dictionary ignores letter case and would take such a key for a row. No file in these tests holds a clashing key, but the rule should still be a sensible one, and all of its functions must be callable.

The new table cases must be certain to hit the limit. If a file held only short rows, setting them aside might well fit under a limit that the dictionary would exceed, and the test would then wait for a refusal that never comes. I therefore keep the 100'000 entries from ManyEntries, which the rule does not number, and put 1'000 rows in front of them. The dictionary still has to hold the same 100'000 entries under the same factor of 1.2. The rows stand first so that some of them may already be set aside when the dictionary's allocation is refused, although that order is up to the reader.

Take the first new case without the limit. The file has 1'000 rows and 100'000 other entries, so KeyCount() must be 100'000 and 1'000 texts must be set aside. Opened the way the present lines open it, the same file would put all 101'000 entries into the dictionary. With the limit in place, both counts must be 0.

The second new case adds a real element, which is outside the plain layout. The declared behaviour of LoadXML is that any other file is read whole into the dictionary, even when a SetAsideTexts is passed. The expected dictionary count is therefore 1 + 1'000 + 100'000, which is 101'001, and the set-aside count is 0. This pins down that the fallback loses no rows, as well as that it survives a refused allocation.

setAsideTexts() returns a pointer that is null when nothing was set aside. SetAsideCount turns a null pointer into 0, so one expression serves the plain stores, the failed loads and the successful ones. Checking the count after a refusal is worthwhile because a store with no keys but with leftover rows would not be empty, and Close could later write those rows back.

The scanner deserves a direct test as well, because ScanPlainXML has an overload that sets texts aside. I give it 400'000 repetitions of "<key>" under a limit of four times the text's size. The repetitions alone are 2'000'000 bytes, so the limit is a little over 8'000'000 bytes. The scan must return false, with both containers empty. If room were made for every opening key element in advance, the dictionary's share would probably exceed that limit, and the std::bad_alloc would fail the test.

The same test needs a sound file, otherwise a scanner that refuses everything would pass it. I use "first", three rows and "last". The dictionary must then hold 2 entries, the set-aside texts must number 3, and Find(2) must give "text 2". The keys in this file have to be distinct, because a key that occurs twice makes the scanner read the whole file into the dictionary and leave the set-aside object empty.

There is also the constructor that reads the file on a worker thread, and I leave it out of the table. Its results are only complete after FinishReading(), and its quick look makes allocations of its own on other threads. Checks for it would need a different sequence from the one in this loop, and mixing the two would make failures harder to interpret.

In the loop itself, OpenStore chooses the constructor from a flag, and both the limited and the unlimited load call it. That way the comparison without the limit always uses the same constructor as the refused load. Preferences can be moved, so returning one by value works. The comment above the test has to mention the rows too, since it lists the ways of loading that the cases cover.

@@ -3,9 +3,13 @@
 // the file is then as unreadable as a damaged one, moved aside and told.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <optional>
+
 #include "SettingsTestSupport.h"
 #include "core/Platform.h"
 #include "core/settings/Preferences.h"
+#include "core/settings/SetAsideTexts.h"
 #include "core/settings/XMLDictionary.h"
 #include "core/settings/XMLDictionaryScan.h"
 #include "support/AllocationLimit.h"
@@ -27,6 +31,44 @@
   text.reserve(piece.size() * times);
   for (std::size_t i = 0; i < times; ++i) text += piece;
   return text;
+}
+
+// The rows of a long list: "row0" holding "text 0", and so on.
+std::string ManyRows(std::size_t count) {
+  std::string rows;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    rows += "<key>row" + number + "</key><string>text " + number + "</string>\n";
+  }
+  return rows;
+}
+
+// Keeps those rows out of the dictionary.
+SetAsideRule RowRule() {
+  SetAsideRule rule;
+  rule.numberOf = [](std::string_view key) -> std::optional<std::size_t> {
+    constexpr std::string_view kRow = "row";
+    if (!key.starts_with(kRow)) return std::nullopt;
+    std::size_t number = 0;
+    const char* const end = key.data() + key.size();
+    const auto read = std::from_chars(key.data() + kRow.size(), end, number);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    return number;
+  };
+  rule.keyOf = [](std::size_t number, std::string& key) { key = "row" + std::to_string(number); };
+  rule.clashes = [](std::string_view key) { return key.starts_with("ROW"); };
+  rule.readLater = "row";
+  return rule;
+}
+
+Preferences OpenStore(bool settingAside) {
+  if (settingAside) return Preferences("Orvanta", "Preferences.xml", RowRule());
+  return Preferences("Orvanta", "Preferences.xml");
+}
+
+std::size_t SetAsideCount(const Preferences& prefs) {
+  const SetAsideTexts* const texts = prefs.setAsideTexts();
+  return texts ? texts->Count() : 0;
 }
 
 class LoadMemoryTest : public testing::SettingsFolderTest {
@@ -58,6 +100,27 @@
   EXPECT_EQ(dictionary.Count(), 2u);
 }
 
+// Nor do half entries cost anything ahead when rows are set aside.
+TEST_F(LoadMemoryTest, HalfEntriesAreMadeNoRoomForWhenRowsAreSetAside) {
+  const std::string halfEntries = std::string(kHead) + Repeated("<key>", 400'000);
+  {
+    Dictionary dictionary;
+    SetAsideTexts setAside(RowRule());
+    const testing::AllocationLimit limit(4 * halfEntries.size());
+    EXPECT_FALSE(XMLDictionary::ScanPlainXML(dictionary, halfEntries, setAside));
+    EXPECT_EQ(dictionary.Count(), 0u);
+    EXPECT_TRUE(setAside.Empty());
+  }
+  const std::string wholeEntries = std::string(kHead) + "<key>first</key><true/>\n" + ManyRows(3) +
+                                   "<key>last</key><string>v</string>\n</xmldict>\n";
+  Dictionary dictionary;
+  SetAsideTexts setAside(RowRule());
+  ASSERT_TRUE(XMLDictionary::ScanPlainXML(dictionary, wholeEntries, setAside));
+  EXPECT_EQ(dictionary.Count(), 2u);
+  EXPECT_EQ(setAside.Count(), 3u);
+  EXPECT_EQ(setAside.Find(2).value_or(""), "text 2");
+}
+
 TEST_F(LoadMemoryTest, AFileOfHalfEntriesIsMovedAsideAtTheStart) {
   const std::string halfEntries = std::string(kHead) + Repeated("<key>", 400'000);
   testing::WriteBytes(File(), halfEntries);
@@ -75,20 +138,29 @@
 }
 
 // Memory that runs out while the file is read, or while room is made for
-// its entries (with or without the tree), leaves an empty store, the file
-// moved aside and the user told.
+// its entries (with or without the tree, with or without rows to set
+// aside), leaves an empty store, the file moved aside and the user told.
 TEST_F(LoadMemoryTest, MemoryRunningOutWhileLoadingIsAnUnreadableFile) {
   const std::string entries = ManyEntries(100'000);
+  const std::string rows = ManyRows(1'000);
   const struct {
     const char* label;
     std::string text;
     double limitPerFileByte;
-    std::size_t keys;  // read without the limit
+    bool settingAside;     // opened with the rule for the rows
+    std::size_t keys;      // read without the limit
+    std::size_t setAside;  // the same, out of the dictionary
   } cases[] = {
-      {"reading the file", std::string(kHead) + entries + "</xmldict>\n", 0.5, 100'000},
-      {"room for the entries", std::string(kHead) + entries + "</xmldict>\n", 1.2, 100'000},
+      {"reading the file", std::string(kHead) + entries + "</xmldict>\n", 0.5, false, 100'000, 0},
+      {"room for the entries", std::string(kHead) + entries + "</xmldict>\n", 1.2, false, 100'000, 0},
       {"room for the entries of the tree",
-       std::string(kHead) + "<key>r</key><real>0.5</real>" + entries + "</xmldict>\n", 1.2, 100'001},
+       std::string(kHead) + "<key>r</key><real>0.5</real>" + entries + "</xmldict>\n", 1.2, false, 100'001, 0},
+      {"room for the entries beside the rows", std::string(kHead) + rows + entries + "</xmldict>\n", 1.2, true,
+       100'000, 1'000},
+      // The tree reader sets nothing aside.
+      {"room for the entries of the tree, rows among them",
+       std::string(kHead) + "<key>r</key><real>0.5</real>" + rows + entries + "</xmldict>\n", 1.2, true,
+       101'001, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -97,14 +169,17 @@
     testing::WriteBytes(File(), c.text);
     std::string problem;
     std::size_t keys = 1;
+    std::size_t setAside = 1;
     {
       const testing::AllocationLimit limit(static_cast<std::size_t>(c.limitPerFileByte * c.text.size()));
-      const Preferences prefs("Orvanta", "Preferences.xml");
+      const Preferences prefs = OpenStore(c.settingAside);
       problem = prefs.loadProblem();
       keys = prefs.KeyCount();
+      setAside = SetAsideCount(prefs);
       EXPECT_GT(testing::AllocationLimit::refused(), 0u);
     }
     EXPECT_EQ(keys, 0u);
+    EXPECT_EQ(setAside, 0u);
     EXPECT_NE(problem.find("could not be read. It was kept as \u201CPreferences.xml.unreadable\u201D"),
               std::string::npos)
         << problem;
@@ -112,7 +187,9 @@
     EXPECT_FALSE(fs::exists(File()));
     // Without the limit the same file reads.
     fs::rename(Folder() / "Preferences.xml.unreadable", File());
-    EXPECT_EQ(Preferences("Orvanta", "Preferences.xml").KeyCount(), c.keys);
+    const Preferences unlimited = OpenStore(c.settingAside);
+    EXPECT_EQ(unlimited.KeyCount(), c.keys);
+    EXPECT_EQ(SetAsideCount(unlimited), c.setAside);
   }
 }
 
